In the finance change tests, the checks that save a fee policy over the stored one, record an entrant's transaction or record an expense for the Spring Open spell out the same controller, tournament id and outcome plumbing at each call. The plumbing takes more room than the amount, kind or message being tested, and it hides that the policy saves deliberately start from the policy stored at that moment. Make these checks short enough that the tested value and the expected text stand out. Each expectation must stay, with the same inputs and texts, and a failure must still point at the check itself.

The tests for policies, entrant transactions and expenses all have the same shape. They queue a change with controller() and OpenId, wait for it through outcome, and compare the text with "<ok>" or a refusal. The first two arguments never vary in these checks, and neither does the call to outcome. What varies is the edited policy, the entrant's id or the ledger entry, and that part sits at the end of a long nested expression.

The cost is easy to see in the entrant transaction checks. The refund of 1051 is one cent above the 1050 paid, and that number is the whole point of the check, yet the expectation needs three lines and puts the number behind four other arguments. The expense checks have the same problem with 12001 against 12000. The formatting also differs between neighbours: some calls break after the opening parenthesis of EXPECT_EQ and others only before the expected text, purely because of their length.

The policy saves carry a second kind of repetition that matters more. Six of them pass editableFeePolicy(listed()) as the base, which means the editor was opened on what is stored now. The change compares that base with the stored policy and refuses an outdated one, so a reader has to check the last argument of each call to know whether an up-to-date or a stale base is meant. In these six the base is always current, and giving that a name says so once.

I therefore want three small members on FinanceChangesTest: policyOutcome for a policy saved from an editor opened just now, transactionOutcome for an entrant's ledger entry, and expenseOutcome for the organizer's ledger. Each one queues a single change for OpenId and returns the text that outcome gives. They fit beside the fixture's existing helpers, and their bodies are the very expressions that the tests use today.

The helpers return a QString and assert nothing. A helper that contained the EXPECT_EQ would shorten the tests further, but a failure would then be reported at a line inside the helper, the same line for every caller, unless each call also had a SCOPED_TRACE. With the comparison left in the test, the reported line is the one that names the amount and the expected message. It also lets one helper serve accepted and refused changes alike.

I considered a single generic helper that takes the queue function and forwards the remaining arguments. It would save two short bodies, but it would need a template, and the policy base would still have to be written at each call, which is the argument I most want to remove. Three plain functions are easier to read and give ordinary error messages when a test passes the wrong type.

For the entrant helper I have to choose between a player index and an id. An index would make the ordinary calls slightly shorter, but one check passes an empty QString() to prove that an id naming nobody is refused with "This player is no longer in the tournament." No index expresses that. Taking the id means all five calls in that test go through the same path, and the tests keep showing uuidFor(1) and uuidFor(2) as they do now.

The moment at which the base is read must not move. Today editableFeePolicy(listed()) is evaluated as an argument of queueEntryFeePolicy, before the change is queued, and listed() looks the tournament up at that call. Inside policyOutcome it is evaluated at the same point, so the base is still the policy stored just before the save. If the helper took a base as a parameter or kept one from earlier, the save after reopening could silently become a test of a stale base.

Two inputs show that the results are equal. With HUF stored and money recorded, edited.currency is set to EUR. Under the present lines the base is the stored HUF policy, so it matches, and the outcome is "Currency cannot change after recording money." Under the new lines policyOutcome(edited) builds the same base from the same lookup and gives the same text. When the currency returns to HUF and fixed becomes 700000, both forms give "<ok>".

The ledger side works the same way. After a payment of 1050 for uuidFor(1), a refund of 1051 gives "A refund cannot exceed net payments." whether it is queued directly or through transactionOutcome. Sending the same payment object a second time also keeps its meaning: the helper takes the entry by const reference and passes it on unchanged, so its id is the one already recorded, and the outcome is still "Transaction already recorded." For expenses, 12000 followed by a refused 12001 and an accepted 2000 still leaves netExpenses at 10000.

Checks that need something different should keep calling the queue functions directly. A test that holds a base taken before another writer's change must pass that base itself, and a test that queues two changes before waiting for either cannot use a helper that waits. I want the comment on policyOutcome to say that an outdated base goes straight to queueEntryFeePolicy, so that nobody later bends the helper to cover both cases.

No new test is needed, because the expectations themselves are what pins the behaviour, and they all remain: the same policies, kinds, amounts, descriptions and message texts, in the same order within each test. The existing comments about the 1050 paid, the entry order and the overlapping bands also stay true. No include changes either, since the helpers use only queue functions and types that these tests already work with. What should be checked when this is built is that WorkspaceFixture does not already declare a member with one of the three names, which is improbable given how specific they are.

@@ -103,6 +103,28 @@
         return EntryFeePayment::seen(uuidFor(player + 1), standingOf(player), feeCurrency(listed()), payment);
     }
 
+    // The three helpers below queue a change of the Spring Open and hand out its outcome text. The
+    // expectation stays in the test, so a failure is reported at the line that made the change.
+
+    // Saves the policy as an editor opened just now would: the base is the policy stored at this
+    // moment. A test about an outdated base passes its own to queueEntryFeePolicy.
+    QString policyOutcome(const core::EntryFeePolicy& edited)
+    {
+        return outcome(queueEntryFeePolicy(controller(), OpenId, edited, editableFeePolicy(listed())));
+    }
+
+    // Takes the entrant's id and not an index, so that an id that names nobody can be passed too.
+    QString transactionOutcome(const QString& playerId, const core::LedgerTransaction& entry)
+    {
+        return outcome(queueRegistrationTransaction(controller(), OpenId, playerId, entry));
+    }
+
+    // For the organizer's own ledger, which belongs to no entrant.
+    QString expenseOutcome(const core::LedgerTransaction& entry)
+    {
+        return outcome(queueExpense(controller(), OpenId, entry));
+    }
+
     // Reads the newest audit entry and hands out its detail only when asked. The log must not be
     // empty.
     QString lastLog(QString* detail = nullptr)
@@ -208,8 +230,7 @@
     // change.
     core::EntryFeePolicy forint = editableFeePolicy(listed());
     forint.currency = QStringLiteral("HUF");
-    EXPECT_EQ(outcome(queueEntryFeePolicy(controller(), OpenId, forint, editableFeePolicy(listed()))),
-              QStringLiteral("<ok>"));
+    EXPECT_EQ(policyOutcome(forint), QStringLiteral("<ok>"));
     EXPECT_EQ(outcome(queueEntryFeePayment(controller(), OpenId, inEuro)), changed);
 
     // And for a payment recorded meanwhile elsewhere, which changes the amount due.
@@ -403,25 +424,21 @@
     // or 1050 cents.
     EXPECT_EQ(payment.amount, 1050);
     EXPECT_EQ(payment.description, QStringLiteral("Cash"));
-    EXPECT_EQ(outcome(queueRegistrationTransaction(controller(), OpenId, uuidFor(1), payment)), QStringLiteral("<ok>"));
+    EXPECT_EQ(transactionOutcome(uuidFor(1), payment), QStringLiteral("<ok>"));
     EXPECT_TRUE(listed().operations.has_value()); // created with the defaults
     EXPECT_EQ(lastLog(), QStringLiteral("Recorded payment"));
     // The very same transaction with its id unchanged, as when a save is sent twice. It is refused
     // and not counted again.
-    EXPECT_EQ(outcome(queueRegistrationTransaction(controller(), OpenId, uuidFor(1), payment)),
-              QStringLiteral("Transaction already recorded."));
+    EXPECT_EQ(transactionOutcome(uuidFor(1), payment), QStringLiteral("Transaction already recorded."));
     // One cent more than the 1050 paid.
-    EXPECT_EQ(
-        outcome(queueRegistrationTransaction(controller(), OpenId, uuidFor(1), transaction(LedgerKind::refund, 1051))),
-        QStringLiteral("A refund cannot exceed net payments."));
-    EXPECT_EQ(
-        outcome(queueRegistrationTransaction(controller(), OpenId, uuidFor(1), transaction(LedgerKind::expense, 100))),
-        QStringLiteral("Use the tournament expense ledger."));
+    EXPECT_EQ(transactionOutcome(uuidFor(1), transaction(LedgerKind::refund, 1051)),
+              QStringLiteral("A refund cannot exceed net payments."));
+    EXPECT_EQ(transactionOutcome(uuidFor(1), transaction(LedgerKind::expense, 100)),
+              QStringLiteral("Use the tournament expense ledger."));
 
     // The saved entrant Dan got a library id of his own; an unknown id names nobody.
-    EXPECT_EQ(
-        outcome(queueRegistrationTransaction(controller(), OpenId, QString(), transaction(LedgerKind::payment, 100))),
-        QStringLiteral("This player is no longer in the tournament."));
+    EXPECT_EQ(transactionOutcome(QString(), transaction(LedgerKind::payment, 100)),
+              QStringLiteral("This player is no longer in the tournament."));
 
     // The first date has the right form but names no calendar day; the second is a possible day in
     // the wrong form.
@@ -455,9 +472,7 @@
 TEST_F(FinanceChangesTest, expensesAreRecordedInOrderAndNetted)
 {
     storeAndLoad(springOpen(std::nullopt));
-    EXPECT_EQ(
-        outcome(queueExpense(controller(), OpenId, transaction(LedgerKind::expense, 12000, QStringLiteral("Hall")))),
-        QStringLiteral("<ok>"));
+    EXPECT_EQ(expenseOutcome(transaction(LedgerKind::expense, 12000, QStringLiteral("Hall"))), QStringLiteral("<ok>"));
     // The record created by the expense has no policy, and the currency then falls back to EUR.
     EXPECT_EQ(feeCurrency(listed()), QStringLiteral("EUR"));
     QString detail;
@@ -465,21 +480,15 @@
     EXPECT_EQ(detail, QStringLiteral("Hall"));
     // One cent above the 12000 spent so far, so the order of the entries counts: a refund can only
     // draw on expenses before it.
-    EXPECT_EQ(outcome(queueExpense(controller(), OpenId, transaction(LedgerKind::expenseRefund, 12001))),
+    EXPECT_EQ(expenseOutcome(transaction(LedgerKind::expenseRefund, 12001)),
               QStringLiteral("Expense refunds cannot exceed expenses."));
-    EXPECT_EQ(outcome(queueExpense(controller(), OpenId, transaction(LedgerKind::payment, 1))),
-              QStringLiteral("Invalid expense entry."));
-    EXPECT_EQ(outcome(queueExpense(controller(), OpenId, transaction(LedgerKind::expenseRefund, 2000))),
-              QStringLiteral("<ok>"));
+    EXPECT_EQ(expenseOutcome(transaction(LedgerKind::payment, 1)), QStringLiteral("Invalid expense entry."));
+    EXPECT_EQ(expenseOutcome(transaction(LedgerKind::expenseRefund, 2000)), QStringLiteral("<ok>"));
     // 12000 less 2000. The refused entries left no amount behind.
     EXPECT_EQ(listed().operations->netExpenses(), 10000);
 
-    EXPECT_EQ(outcome(queueRegistrationTransaction(
-                  controller(), OpenId, uuidFor(1), transaction(LedgerKind::payment, 60000))),
-              QStringLiteral("<ok>"));
-    EXPECT_EQ(outcome(queueRegistrationTransaction(
-                  controller(), OpenId, uuidFor(2), transaction(LedgerKind::payment, 40000))),
-              QStringLiteral("<ok>"));
+    EXPECT_EQ(transactionOutcome(uuidFor(1), transaction(LedgerKind::payment, 60000)), QStringLiteral("<ok>"));
+    EXPECT_EQ(transactionOutcome(uuidFor(2), transaction(LedgerKind::payment, 40000)), QStringLiteral("<ok>"));
     // 60000 from Ann and 40000 from Bob; Cid adds 0 and the expenses stay out. Payments count even
     // though no fee has been set.
     EXPECT_EQ(sumEntrantNetPaid(listed(), controller().series(), controller().tournaments()), 100000);
@@ -494,8 +503,7 @@
     EXPECT_EQ(edited, core::EntryFeePolicy());
     edited.currency = QStringLiteral("HUF");
     edited.fixed = 500000;
-    EXPECT_EQ(outcome(queueEntryFeePolicy(controller(), OpenId, edited, editableFeePolicy(listed()))),
-              QStringLiteral("<ok>"));
+    EXPECT_EQ(policyOutcome(edited), QStringLiteral("<ok>"));
     EXPECT_EQ(listed().operations->fees->currency, QStringLiteral("HUF"));
     // Starts as a question mark so that the empty text expected below must come from the log
     // entry.
@@ -507,20 +515,17 @@
     EXPECT_EQ(outcome(queueEntryFeePayment(controller(), OpenId, pageSaves(0, 100))), QStringLiteral("<ok>"));
     edited.currency = QStringLiteral("EUR");
     // The base is the policy stored now, so only the currency can be the cause of the refusal.
-    EXPECT_EQ(outcome(queueEntryFeePolicy(controller(), OpenId, edited, editableFeePolicy(listed()))),
-              QStringLiteral("Currency cannot change after recording money."));
+    EXPECT_EQ(policyOutcome(edited), QStringLiteral("Currency cannot change after recording money."));
     // Other changes still go through; recorded fees stay as they are.
     edited.currency = QStringLiteral("HUF");
     edited.fixed = 700000;
-    EXPECT_EQ(outcome(queueEntryFeePolicy(controller(), OpenId, edited, editableFeePolicy(listed()))),
-              QStringLiteral("<ok>"));
+    EXPECT_EQ(policyOutcome(edited), QStringLiteral("<ok>"));
     // Ann's fee was recorded under the earlier policy and does not follow the rise to 700000.
     EXPECT_EQ(listed().operations->registrations.find(uuidFor(1))->fee, 500000);
     // The save checks the whole policy.
     edited.bands = {band(1000, 1999, 2000), band(1500, 2500, 3000)};
     // The two bands share the ratings 1500 to 1999, which would give such an entrant two fees.
-    EXPECT_EQ(outcome(queueEntryFeePolicy(controller(), OpenId, edited, editableFeePolicy(listed()))),
-              QStringLiteral("Rating bands must not overlap."));
+    EXPECT_EQ(policyOutcome(edited), QStringLiteral("Rating bands must not overlap."));
 }
 
 // The registration panel and the fee editor copy what they edit once and save it whole. When another
@@ -564,8 +569,7 @@
     EXPECT_EQ(listed().audit.size(), logged);
 
     // Reopened on what is stored now, both go through.
-    EXPECT_EQ(outcome(queueEntryFeePolicy(controller(), OpenId, edited, editableFeePolicy(listed()))),
-              QStringLiteral("<ok>"));
+    EXPECT_EQ(policyOutcome(edited), QStringLiteral("<ok>"));
     core::EntryRegistration reopened = registrationWorkingCopy(listed(), uuidFor(1));
     // Taken from the fresh working copy before the phone goes in; it contains the other device's
     // e-mail and so matches the store.
